RTF conversion loses visible text when the stand-in characters after a `\u` character do not match the announced count. A missing stand-in makes the following paragraph or line break disappear, so two paragraphs run together. It can also cost the first letters of a group that opens right after the character. A damaged `\uc` count in the thousands can swallow most of the text that follows. Breaks and the text of a newly opened group should survive a missing stand-in, and an implausibly large `\uc` count should be ignored. The export writes this text, so such losses go unnoticed.

The loss comes from how the reader tracks stand-ins. After a `\u` character it sets `m_nPendingSkip` to the current group's `nUnicodeSkip`, and `PutChar` then discards that many characters, whatever they are. This works while the writer supplies exactly the announced number. When a stand-in is missing, the discard falls on real text instead, and nothing signals that this happened.

Paragraph breaks are the clearest case, because `\par`, `\line`, `\sect` and `\page` all go through `PutChar('\r')`. Take `{\rtf1 A\u233\par B}`, where the count is 1 and no stand-in follows. Today byte 233 is written, the break is discarded as if it were the stand-in, and the result is `A`, byte 233, `B` on one line. With a break that first clears the pending count, the result is `A`, byte 233, `\r`, `B`. An escaped source line break produces the same `\r` and has the same weakness, so both should share one small helper, `PutBreak`.

The opening brace has a similar problem. It pushes a copy of the parent group but leaves `m_nPendingSkip` alone, so the count reaches into the new group. For `{\rtf1\u233{\b text}}` the output today is byte 233 followed by `ext`. A stand-in belongs directly after its `\u` character at the same group level, so I clear the count when a group opens, and the output becomes byte 233 followed by `text`. An escaped brace such as `\{` is an ordinary character and should still be able to serve as a stand-in.

The third case is the `\uc` parameter itself. A negative value already becomes 0, but there is no upper limit, so `\uc5000` is stored as it stands. With `{\rtf1\uc5000\u233?abc}` the present result is byte 233 alone, because `?abc` is discarded. If that count is ignored, the group keeps its starting count of 1, only the `?` is discarded, and the result is byte 233 followed by `abc`.

I prefer ignoring an excessive count to clamping it. A clamped 5000 would still discard up to the limit, which is enough to remove a word or two, whereas the inherited count is the best remaining evidence of what the writer meant. For the limit I choose 16. A stand-in is normally one or a few bytes, and even a short transliteration fits well within 16, so a sound document should not come near it. Counts from 0 to 16 are stored exactly as before, and a negative count still becomes 0.

Another option would be to clear the pending count at every control word. I do not want that, because words such as `\endash` write a visible character and can reasonably be a stand-in, as can a `\'hh` escape. Breaks are different: losing one merges paragraphs, and a break is hardly ever meant as a substitute character. The price is that a writer who uses `\line` as the stand-in for a Unicode line separator now gets `?` followed by the break. For an export of descriptions I consider that better than a lost break.

Skipped destinations need no extra care. `PutBreak` still ends in `PutChar`, which checks `bSkip` before it appends, so a break inside a skipped group stays invisible. The comment beside the assignment of `m_nPendingSkip` has to say that a break or an opening brace ends the count early. No signature changes, and the header already promises that malformed RTF returns what could be read. `WellExportCore.cpp` passes rich values straight to `RtfToPlainText`, so it gains the recovered text without any change of its own.

Tests should pin the three inputs above with their new results, plus an escaped source line break directly after a `\u` character. The limit deserves a pair: `\uc16` followed by sixteen stand-ins discards all of them, while `\uc17` leaves the previous count in force. A well-formed `\u233?` followed by `\par` should still drop just the `?` and keep the break, and `\uc2` with two `\'hh` stand-ins should still drop both.

@@ -103,6 +103,10 @@
     return -1;
 }
 
+// The largest "\ucN" that is believed. A stand-in takes a few bytes at most, so a larger count comes
+// from damaged RTF, and obeying it would swallow the text after the next \u character.
+constexpr long kMaxUnicodeSkip = 16;
+
 struct GroupState
 {
     bool bSkip = false;
@@ -129,6 +133,9 @@
                 // changing that parent.
                 m_groups.push_back(m_groups.back());
                 m_bGroupStart = true;
+                // Stand-ins follow their \u character at the same level. If they are missing, the
+                // text of the new group must not be taken for them.
+                m_nPendingSkip = 0;
                 // Continue skips the reset at the end of the loop, so only the token right after
                 // "{" sees m_bGroupStart set.
                 continue;
@@ -171,6 +178,23 @@
             m_out += ch;
     }
 
+    // A paragraph or line break. It is never taken for the stand-in of a \u character, so a missing
+    // stand-in does not join two paragraphs.
+    void PutBreak()
+    {
+        m_nPendingSkip = 0;
+        PutChar('\r');
+    }
+
+    // Takes the count of "\ucN" for the current group. An implausibly large count is ignored, which
+    // leaves the group with the count it had; a negative one means no stand-ins.
+    void SetUnicodeSkip(long nCount)
+    {
+        if (nCount > kMaxUnicodeSkip)
+            return;
+        Group().nUnicodeSkip = nCount < 0 ? 0 : static_cast<int>(nCount);
+    }
+
     void ReadControl()
     {
         if (m_pos >= m_rtf.size())
@@ -216,7 +240,7 @@
             break;
         case '\r':
         case '\n':
-            PutChar('\r'); // an escaped source line break is a paragraph break
+            PutBreak(); // an escaped source line break is a paragraph break
             break;
         default:
             break; // "\-" (optional hyphen) and other symbols show nothing
@@ -260,18 +284,19 @@
             return;
         }
         if (word == "par" || word == "line" || word == "sect" || word == "page")
-            PutChar('\r');
+            PutBreak();
         else if (word == "tab")
             PutChar('\t');
         else if (word == "uc" && bHasParam)
-            Group().nUnicodeSkip = nParam < 0 ? 0 : static_cast<int>(nParam);
+            SetUnicodeSkip(nParam);
         else if (word == "u" && bHasParam)
         {
             // A negative parameter is the signed 16-bit form of a character above 32767.
             const long nCode = nParam < 0 ? nParam + 65536 : nParam;
             PutChar(nCode >= 0 && nCode < 256 ? static_cast<char>(nCode) : '?');
             // The next fallback characters that reach PutChar, including those written as "\'hh",
-            // are discarded. Control words that write nothing do not use up this count.
+            // are discarded. Control words that write nothing do not use up this count. A break or
+            // an opening brace ends it early, because neither can be a stand-in.
             m_nPendingSkip = Group().nUnicodeSkip;
         }
         else if (const char chSymbol = SymbolByte(word))
